The tests for a failing configuration reading check the return value, the error object and the error text, but not what the settings object holds afterwards. The configuration is read again when the interface language changes, so a failure can also hit an object that is already filled. Please cover this. A failed reading must leave the configuration values and the run log path as they were, for a fresh object and for one filled by an earlier reading. A language change that fails on a broken pair should also succeed once that pair is sound.

The parameterized test on AppConfigFailure prepares a broken set of files, constructs a CAppSettings, clears the thread's error object and calls ReadAppConfig. It then checks that the call returns false, that the code and message match the case, and that the error text and HasConfigError agree. All of these describe how the failure is reported. None of them looks at the configuration values, so the state of the object after the failure is unchecked there.

That state matters because a reading is not a one-time event. The main window reads the configuration again when the interface language changes, and the object it reads into is the one every component uses. If that second reading fails, the program goes on running with whatever the object holds. The interface comment of ReadAppConfig promises that values read before a failure stay and that the run log moves on success, and I want the failure cases to hold the class to both statements.

A concrete example shows the gap. Suppose ReadAppConfig cleared the product name before it opened the files. With XML that cannot be parsed it would still return false, still set ERR_NOT_FOUND and still add the line ending in [000002]. The present checks would pass although an object that held "Studio Video Converter" now holds an empty text. With a comparison of the values before and after, the same fault fails at once, and the difference names the product name.

I need a way to compare the whole configuration without repeating a long list of expectations in each test. A helper, configuredValues, returns a map from a readable name to the value as text, filled from the public getters. GoogleTest prints both maps when they differ, so a failure shows the value that changed together with its name. The two QString getters are converted with toStdString, and the kinds, the update mode and the update switch go through std::to_string.

The alternative is to add a comparison operator to CAppSettings or to friend the test, but either would change the class for the sake of a test. Checking two or three chosen getters would be shorter, yet it would miss exactly the value that a later change forgets. A map built from the getters stays inside this test source and covers the configuration section of the interface, from the product name to the update switch. The run log path is not a configuration value, so I compare it separately.

The first place to use the helper is the existing parameterized test. There the object is fresh, so the map taken before the call holds the defaults: product kind 1, brand kind 1 and the mode PUM_UpdateFromTool. After the failing call the map must be the same. This catches a reading that takes values from a document it then refuses, because the values it would take differ from those defaults.

The existing test must keep its meaning, so the order of the calls needs care. The first map and the run log path are taken before the error object is cleared, and the second map is taken after the code, the message and the error text have been checked. The getters probably do not touch the error object, but with this order the question does not arise. Every present expectation stays as it is.

The second use is a new parameterized test on the same fixture, KeepsWhatAnEarlierReadingGave. It writes a sound pair, reads it successfully, takes the map, and only then sets up the failure of the case and reads again. Because it shares the fixture, every failure in the instantiation is applied to a filled object as well, and a failure added later gets the same treatment without further work.

Both variants are needed, since each one sees something the other cannot. If a case refuses a document that carries the same attributes as the earlier sound one, a filled object looks the same whether or not the refused values were taken; the fresh object shows the difference. In the opposite direction, a reading that resets members to their defaults changes nothing on a fresh object. Only the filled one reveals that.

One detail decides whether the new test is correct. A case that relies on a missing file simply does not write it, as the comment above prepare says. After a successful first reading, the files of the sound pair would still be there, and the missing key would not be missing at all. The helper removePlainPair therefore deletes both halves before prepare runs. I also extend the comment on FailureCase, so that whoever writes a new case knows that prepare starts from a folder without a plain pair.

The new test also repeats the checks of the code and the error text. They prove that the second reading failed for the intended reason and not because of the removed files. The error text can be compared with the case's errorText as a whole, since the successful first reading should have added no line. An ASSERT on the product name after the first reading guards the setup: if the object were not filled, the later comparison would say nothing.

The parameterized cases all work with the plain pair, whereas the real occasion is a change of language. So I add one separate test that follows that path. It reads a plain configuration, then asks for "ja", whose pair has a matching key but XML with an unclosed AppConfig element. The plain pair is removed first, so that no fallback can turn the request into a success. The values, the run log path and the log file itself must survive the failure.

The same test then writes a sound pair for "ja" and asks again. The call must succeed, and the expected map is the earlier one with the product name replaced by "Second", because that is the one attribute that differs. This rules out an object that stays stuck after a failure, and it shows that the map really follows the configuration. The log path must still be data/Studio/Converter/trackcrashed.log in the sandbox, as the studio name and the key word are the same in both pairs.

I leave the content of the run log unchecked after the failure, because a failed reading may legitimately have something to write there; its existence at the known path is enough. I also do not state whether the error text is kept after the repaired reading, since that is a separate question from the values. The only new include is map, which the helper's return type needs. No production code has to change, since the tests pin down behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 // run log's move into the per-user folder.
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,45 @@
 // setup.ini.
 QString appFile(const char* name) {
     return Relocation::appDir() + QLatin1Char('/') + name;
+}
+
+// Every configuration value under a readable name, so that two states of the settings can be
+// compared at once and a difference is printed with the name of the value.
+std::map<std::string, std::string> configuredValues(const CAppSettings& settings) {
+    return {
+        {"product name", settings.GetProductName()},
+        {"version", settings.GetVersion()},
+        {"SDK version", settings.GetSDKVersion()},
+        {"build date", settings.GetBuildDate()},
+        {"long copyright", settings.GetLongCopyright()},
+        {"key word", settings.GetAppsKeyWord()},
+        {"update url", settings.GetUpdateUrl()},
+        {"email url", settings.GetEmailUrl()},
+        {"studio name", settings.GetStudioName()},
+        {"help url", settings.GetHelpUrl()},
+        {"app GUID", settings.GetAppGUID()},
+        {"home page url", settings.GetHomePageURL()},
+        {"permit formats", settings.GetPermitFormats()},
+        {"forbit formats", settings.GetForbitFormats()},
+        {"BD tail dirs", settings.GetPermitImportBDTailDirFormats()},
+        {"DVD tail dirs", settings.GetPermitImportDVDTailDirFormats()},
+        {"DVD files", settings.GetPermitImportDVDFileFormats()},
+        {"BD files", settings.GetPermitImportBDFileFormats()},
+        {"full disc copy files", settings.GetLimitFullDiscCopyBDDVDFileFormats()},
+        {"evaluate page url", settings.GetEvaluatePageUrl()},
+        {"product tag", settings.GetProductTag().toStdString()},
+        {"info window page url", settings.GetInfoWindowPageUrl().toStdString()},
+        {"product kind", std::to_string(settings.GetProductKind())},
+        {"brand kind", std::to_string(settings.GetBrandKind())},
+        {"update mode", std::to_string(settings.GetProductUpdateMode())},
+        {"update enabled", std::to_string(settings.GetUpdateEnable())},
+    };
+}
+
+// Takes away both halves of the pair written for the empty language.
+void removePlainPair() {
+    EXPECT_TRUE(QFile::remove(appFile("appconfig.xml")));
+    EXPECT_TRUE(QFile::remove(appFile("appconfig.key")));
 }
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty text still
@@ -113,7 +153,8 @@
 // One way for the reading to fail. The function prepare sets up the files, code and message are
 // what the exception object must hold, and errorText is the full text the settings must have
 // gathered. The name also becomes part of the test's name, so it must be unique and free of spaces
-// and punctuation.
+// and punctuation. prepare starts from a folder without a plain pair, also when an earlier reading
+// has used one.
 struct FailureCase {
     const char* name;
     std::function<void()> prepare;
@@ -137,6 +178,8 @@
     // read from. A case that needs a file to be missing simply does not write it.
     failure.prepare();
     CAppSettings settings;
+    const std::map<std::string, std::string> defaults = configuredValues(settings);
+    const std::string startLog = settings.GetRunLogPath();
     GetTarvoException()->Clear();
     EXPECT_FALSE(settings.ReadAppConfig(QString()));
     EXPECT_EQ(failure.code, GetTarvoException()->GetCode());
@@ -145,6 +188,32 @@
     EXPECT_STREQ(failure.message, GetTarvoException()->GetMessage());
     EXPECT_EQ(failure.errorText, settings.GetConfigErrorText());
     EXPECT_TRUE(settings.HasConfigError());
+    // Nothing of a refused configuration is taken over, and the run log moves on success only.
+    EXPECT_EQ(defaults, configuredValues(settings));
+    EXPECT_EQ(startLog, settings.GetRunLogPath());
+}
+
+// The same failures met by an object that an earlier reading has filled: it must lose nothing.
+TEST_P(AppConfigFailure, KeepsWhatAnEarlierReadingGave) {
+    RUN_RELOCATED();
+    const FailureCase& failure = GetParam();
+    ConfigFixture::writePair(QString(), ConfigFixture::configXml(ConfigFixture::fullAttributes()));
+    CAppSettings settings;
+    ASSERT_TRUE(settings.ReadAppConfig(QString()));
+    const std::map<std::string, std::string> values = configuredValues(settings);
+    const std::string runLog = settings.GetRunLogPath();
+    // Guards the set-up: an object still at its defaults would have nothing to lose.
+    ASSERT_EQ("Studio Video Converter", values.at("product name"));
+
+    // Without this a case that needs a file to be missing would find the one of the sound pair.
+    removePlainPair();
+    failure.prepare();
+    GetTarvoException()->Clear();
+    EXPECT_FALSE(settings.ReadAppConfig(QString()));
+    EXPECT_EQ(failure.code, GetTarvoException()->GetCode());
+    EXPECT_EQ(failure.errorText, settings.GetConfigErrorText());
+    EXPECT_EQ(values, configuredValues(settings));
+    EXPECT_EQ(runLog, settings.GetRunLogPath());
 }
 
 namespace {
@@ -166,7 +235,7 @@
 // that does not match, [000002] for XML that cannot be parsed, and last a document whose AppConfig
 // element is the root itself instead of a child. UpperCaseDigest holds the right digest in
 // capitals, so it pins down that the comparison respects letter case. The lambda at the end names
-// each test after its case.
+// each test after its case. Every case meets a fresh object and one that is already filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppConfigFailure,
     ::testing::Values(
@@ -407,6 +476,36 @@
     EXPECT_EQ("", settings.GetStudioName());
 }
 
+// A change of the interface language reads the configuration again. When the new language's pair is
+// broken, the earlier configuration stays, and the same request succeeds once the pair is sound.
+TEST(AppConfig, FailedLanguageChangeKeepsTheEarlierConfigurationUntilThePairIsSound) {
+    RUN_RELOCATED();
+    Attributes attributes = ConfigFixture::fullAttributes();
+    ConfigFixture::writePair(QString(), ConfigFixture::configXml(attributes));
+    CAppSettings settings;
+    ConfigFixture::writeFile(QString::fromStdString(settings.GetRunLogPath()), "one run\n");
+    ASSERT_TRUE(settings.ReadAppConfig(QString()));
+    std::map<std::string, std::string> values = configuredValues(settings);
+    const QString runLog = Relocation::sandboxPath("data/Studio/Converter/trackcrashed.log");
+    ASSERT_EQ(runLog.toStdString(), settings.GetRunLogPath());
+
+    // The plain pair goes, so that no fallback can stand in for the broken one.
+    removePlainPair();
+    ConfigFixture::writePair(QStringLiteral("ja"), "<Root><AppConfig a=\"1\"></Root>");
+    EXPECT_FALSE(settings.ReadAppConfig(QStringLiteral("ja")));
+    EXPECT_EQ(values, configuredValues(settings));
+    EXPECT_EQ(runLog.toStdString(), settings.GetRunLogPath());
+    EXPECT_TRUE(QFile::exists(runLog));
+
+    attributes["APPS_PRODUCT_NAME"] = "Second";
+    ConfigFixture::writePair(QStringLiteral("ja"), ConfigFixture::configXml(attributes));
+    ASSERT_TRUE(settings.ReadAppConfig(QStringLiteral("ja")));
+    // The product name is the one attribute in which the two configurations differ.
+    values["product name"] = "Second";
+    EXPECT_EQ(values, configuredValues(settings));
+    EXPECT_EQ(runLog.toStdString(), settings.GetRunLogPath());
+}
+
 // The run log starts in a folder only this user may write, never under a
 // fixed name in the shared temporary folder, where another user's file or
 // link could stand.
